When a month file helper fails in a test, the report is hard to act on. A refused measure, error start or error end shows the database's last error but not which record or file was involved. A failed month switch shows a bare result number, a failed commit names no file, and a failed query shows its SQL but neither the file nor the reason. Tests that write many rows or use several month files need this detail. Make these failure reports identify what was attempted, the file concerned and the database's error. What counts as a failure must stay the same.

The writer's three record functions share one pattern: fill a record, pass it to `db_`, and expect true. When the expectation fails, the only text streamed into the report is `db_.LastError()`. gtest adds the expression, such as `db_.InsertMeasure(r)`, and the fact that it was false. The source line it prints is inside the helper, so every refused measure is reported from the same line, whichever test row caused it.

That matters because of how the helper is used. Tests write measures and error episodes for several channels, and some of them work with files of more than one month. If one insert is refused, the report gives SQLite's reason but no channel, date or file. Finding the row then takes a debugger or temporary output, although the record is still in the local `r` when the expectation fails.

The other reports lack different things. The constructor compares the result of `SwitchToMonth` with 0, so a failure prints a number that has to be looked up among the constants of `TdbInfos`. `Commit` reports the last error without a file. `QueryRows` does the opposite of the writer: it prints the SQL after "query failed: " but drops the query's own error and the file name, so a misspelt column and a locked database look the same.

I want one shape for all of these reports: a line saying what was attempted, then the file, then the last error. `FailureText` builds it from three strings, which lets the writer and `QueryRows` share it even though one error comes from `TdbInfos` and the other from `QSqlQuery`. The record descriptions are three overloads of `NotWritten`, one for each record type. Taking the filled record rather than the function's parameters means the report shows exactly what was handed to the database.

An alternative is to wrap the calls in `SCOPED_TRACE` in the tests. That would have to be repeated at every call that might fail, and whoever writes a new test would have to remember it. Another is to make `LastError` itself more detailed, but that belongs to the program and not to the test support, and its text is probably used elsewhere. The helper already has the record and the database together, so it is the right place.

Take a measure for channel 1 with value 5, dated 10 February 2009 at 10:00, with the default error, source and id. If the database refuses it and its last error is "disk is full", the streamed text today is just "disk is full". With the new text, the first line is "measure not written: channel 1, date 2009-02-10 10:00:00 (39854.416666667), value 5, error 0, source 0, id 1". The path of the month file and "last error: disk is full" follow on lines of their own.

For a query, take "select Error, EndDate from Errors" on a file without that table. Today the report is "query failed: select Error, EndDate from Errors" and nothing more. The new report begins with the same words and then gives the file name passed in and the text of `q.lastError()`, which should say that the table does not exist. Keeping the opening words means anyone searching output for "query failed" still finds it.

Dates need some care. `IsoSeconds` is readable but drops milliseconds, and two measures within one second would look identical. I therefore put the day count in brackets after it with nine decimals. One step in the ninth decimal is about 0.09 milliseconds, which is fine enough to separate neighbouring milliseconds, and the number can be compared directly with a date in the test.

The file name can also be missing. After a failed month switch, `TdbInfos` forgets the month, so `FileName()` is probably empty, and later writes on the same writer would report a blank path. `FailureText` says "none open" in that case. The constructor does not rely on `FileName()` at all: it derives the expected name with `TdbInfos::MonthFileName`, so the report names the file it was trying to reach. It also gives the result constant by name, for example kRefused for 2, and falls back to the plain number for a value it does not know.

Descriptions and SQL are free text and may contain something like "%1". Chained `arg` calls would substitute into text that was already inserted. `FailureText` therefore uses the overload that takes all its strings at once, and the error description is the final argument in its chain. The success path does no formatting, because gtest evaluates the streamed operands only when the check fails. The conditions stay as they are: the same calls are made once each and compared with the same values. The constructor just keeps the result in a local first, so gtest prints `result` instead of the call expression.

A test should pin the query report first, since it is easy to provoke: write a month file, run a select on a table that does not exist, and use gtest's `EXPECT_NONFATAL_FAILURE` to look for the file name. A second check of the same kind can look for "last error". For the writer, a refused insert is harder to arrange, but a bases directory that does not exist should probably make the constructor fail, and its report should then contain the month file's name. The signatures are unchanged, so existing callers need no adjustment.

@@ -8,21 +8,85 @@
  */
 #include "support/MonthFiles.h"
 
+#include "common/DateTime.h"
 #include "support/TestEnvironment.h"
 
 #include <QFileInfo>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace mervalo::test {
+
+namespace {
+
+// The text of every failure reported here: what was attempted, on which file, and why it failed.
+// The strings go in with one arg call, so a "%1" inside the SQL or a description stays as it is.
+std::string FailureText(const QString &what, const QString &fileName, const QString &lastError) {
+    const QString file = fileName.isEmpty() ? QStringLiteral("none open") : fileName;
+    return QStringLiteral("%1\n  file: %2\n  last error: %3").arg(what, file, lastError).toStdString();
+}
+
+// The day count follows the readable time because the latter leaves out the milliseconds.
+QString DateText(TDateTime date) {
+    return QStringLiteral("%1 (%2)")
+        .arg(FormatDateTime(QLatin1String(DateFormats::IsoSeconds), date))
+        .arg(date, 0, 'f', 9);
+}
+
+// SwitchToMonth passes on the failing result of Open or Create.
+QString SwitchResultText(int result) {
+    switch (result) {
+        case TdbInfos::kMissing: return QStringLiteral("kMissing");
+        case TdbInfos::kRefused: return QStringLiteral("kRefused");
+        case TdbInfos::kExists: return QStringLiteral("kExists");
+        case TdbInfos::kCreateFailed: return QStringLiteral("kCreateFailed");
+        case TdbInfos::kDamaged: return QStringLiteral("kDamaged");
+        default: return QString::number(result);
+    }
+}
+
+QString NotWritten(const TMeasureDB &r) {
+    return QStringLiteral("measure not written: channel %1, date %2, value %3, error %4, source %5, id %6")
+        .arg(r.ChannelId)
+        .arg(DateText(r.Date))
+        .arg(r.Value, 0, 'g', 10)
+        .arg(r.Error)
+        .arg(r.Source)
+        .arg(r.Id);
+}
+
+QString NotWritten(const TErr &r) {
+    return QStringLiteral("error start not written: channel %1, error %2, begin %3, error id %4, description \"%5\"")
+        .arg(r.ChannelId)
+        .arg(r.Error)
+        .arg(DateText(r.BeginDate))
+        .arg(r.ErrorId)
+        .arg(r.Descr);
+}
+
+QString NotWritten(const TErrUpdate &r) {
+    return QStringLiteral("error end not written: channel %1, error %2, begin %3, end %4")
+        .arg(r.ChannelId)
+        .arg(r.Error)
+        .arg(DateText(r.BeginDate))
+        .arg(DateText(r.EndDate));
+}
+
+}  // namespace
 
 // The trailing slash lets callers append a file name directly.
 QString FreshBasesDir(const QString &name) { return FreshDir(name) + QLatin1Char('/'); }
 
 MonthFileWriter::MonthFileWriter(const QString &dir, TDateTime anyDateOfMonth) : db_(dir) {
-    EXPECT_EQ(db_.SwitchToMonth(anyDateOfMonth), 0) << db_.LastError().toStdString();
+    const int result = db_.SwitchToMonth(anyDateOfMonth);
+    // After a failed switch db_ has forgotten the month, so the file name comes from the date.
+    EXPECT_EQ(result, 0) << FailureText(
+        QStringLiteral("month of %1 not opened: %2").arg(DateText(anyDateOfMonth), SwitchResultText(result)),
+        TdbInfos::MonthFileName(dir, anyDateOfMonth), db_.LastError());
 }
 
 // Committing in the destructor means rows written without an explicit Commit still reach the file.
@@ -37,7 +101,7 @@
     r.Error = error;
     r.Source = source;
     r.Id = id;
-    EXPECT_TRUE(db_.InsertMeasure(r)) << db_.LastError().toStdString();
+    EXPECT_TRUE(db_.InsertMeasure(r)) << FailureText(NotWritten(r), db_.FileName(), db_.LastError());
 }
 
 void MonthFileWriter::Error(std::int32_t channelId, std::int32_t error, TDateTime begin, std::int32_t errorId,
@@ -48,7 +112,7 @@
     r.BeginDate = begin;
     r.ErrorId = errorId;
     r.Descr = descr;
-    EXPECT_TRUE(db_.InsertError(r)) << db_.LastError().toStdString();
+    EXPECT_TRUE(db_.InsertError(r)) << FailureText(NotWritten(r), db_.FileName(), db_.LastError());
 }
 
 void MonthFileWriter::EndError(std::int32_t channelId, std::int32_t error, TDateTime begin, TDateTime end) {
@@ -57,10 +121,12 @@
     r.Error = error;
     r.BeginDate = begin;
     r.EndDate = end;
-    EXPECT_TRUE(db_.UpdateErrorEnd(r)) << db_.LastError().toStdString();
+    EXPECT_TRUE(db_.UpdateErrorEnd(r)) << FailureText(NotWritten(r), db_.FileName(), db_.LastError());
 }
 
-void MonthFileWriter::Commit() { EXPECT_TRUE(db_.Commit()) << db_.LastError().toStdString(); }
+void MonthFileWriter::Commit() {
+    EXPECT_TRUE(db_.Commit()) << FailureText(QStringLiteral("commit failed"), db_.FileName(), db_.LastError());
+}
 
 std::vector<std::vector<QVariant>> QueryRows(const QString &fileName, const QString &sql) {
     // Qt registers connections by name, so each call gets a new one, such as test-query-1 and then
@@ -84,7 +150,7 @@
                     rows.push_back(std::move(row));
                 }
             } else {
-                ADD_FAILURE() << "query failed: " << sql.toStdString();
+                ADD_FAILURE() << FailureText(QStringLiteral("query failed: ") + sql, fileName, q.lastError().text());
             }
         }
         db.close();
